Levelling photos and pressing the command again to undo it puts back the whole set of develop settings saved before levelling. Any develop change made to a photo in between, unrelated to its angle, is silently thrown away. Undoing a levelling should return the photo to its earlier angle and keep the other develop settings as they stand now, so that no later work is lost.

In level_selected, the undo branch takes the entry that level_undo holds for the photo and commits it whole as a model::DevelopValue. That entry is the complete model::Develop from before the levelling, or an empty optional when the photo had no settings then. The levelling branch, however, only assigns d.angle on top of the row's current settings. The undo therefore reverts far more than the levelling changed, and whatever was developed between the two presses is overwritten. Such changes probably come from the develop view, from settings pasted onto the photo, or from another device through sync.

Take a photo at angle 1 with some other develop setting at 10, levelled to 2.5. The user then moves that other setting to 40 and undoes the levelling. The present lines commit angle 1 with the other setting back at 10. The new lines commit angle 1 with the other setting at 40. For a photo without settings before levelling, the saved entry is empty, so the present lines commit a default model::Develop and drop the 40 as well. The new lines commit angle 0 and keep the 40.

I build the undone settings from r->develop, just as the levelling branch does, and replace the angle alone. One alternative is to forget the level_undo entry whenever a photo's develop settings change. That would need a hook in each path that edits them, and it would also take away the undo the user still expects. Another is to store only the angle in level_undo, but its type is probably declared in the application header, and the saved settings already contain the angle. A small function, unlevelled, in an anonymous namespace keeps the rule and its reason in one place.

When nothing was changed in between, the result should match the present one, because the current settings then differ from the saved ones only in the angle. If the row has not been re-read since the levelling, it still carries the earlier settings, and replacing their angle with the saved one gives those same settings. A row without settings falls back to the defaults, as the levelling branch does. An angle that the user turned by hand after levelling, say to 4, still goes back to the saved 1, as it does today. The condition for the straighten animation still reads restored.angle, which has the same value as before, so the animation's start and end do not change.

A test should level a photo, change another develop setting, refresh, level again, and check that the angle is the earlier one while the other setting keeps its new value. It should cover a photo that had settings before levelling and one that had none. A plain level and undo with nothing in between should still give back the earlier settings. The comment on skipping photos that are already levelled also has to speak of the angle, since that is now the part of the saved settings that undo uses.

@@ -415,6 +415,21 @@
   }
 }
 
+namespace {
+
+// The settings that undoing a levelling gives a photo: those it has now, with the angle it had
+// before. Levelling sets the angle alone, so undoing it must not take back what was developed
+// since. A photo levelled from 1 to 2.5 and then developed further returns to 1 and keeps the rest.
+model::Develop unlevelled(const catalog::query::AssetRow& row, const std::optional<model::Develop>& before) {
+  model::Develop d = row.develop.value_or(model::Develop{});
+  // Without settings before levelling the photo stood at 0.
+  d.angle = before ? before->angle : 0;
+  return d;
+}
+
+}  // namespace
+
+// Levels the targets, or returns them to their earlier angles when all of them were levelled before.
 void App::level_selected() {
   const auto targets = edit_targets();
   const std::unordered_set<model::AssetId> target_set(targets.begin(), targets.end());
@@ -439,16 +454,14 @@
   for (const auto* r : candidates) {
     const std::string key = r->cache_key().value_or("");
     if (undo) {
-      // An empty entry means the photo had no develop settings before levelling; it gets the
-      // defaults back.
-      const model::Develop restored = level_undo.at(r->id).value_or(model::Develop{});
+      const model::Develop restored = unlevelled(*r, level_undo.at(r->id));
       if (restored.angle == 0)
         anims.emplace_back(r->id, StraightenAnim{key, now, r->develop ? r->develop->angle : 0, 0});
       batch.push_back(model::AssetSet{r->id, model::DevelopValue{restored}});
       continue;
     }
-    // Levelling it again would store the levelled settings as the ones to return to, and the real
-    // earlier ones would be lost.
+    // Levelling it again would store the levelled angle as the one to return to, and the real
+    // earlier one would be lost.
     if (level_undo.contains(r->id)) continue;
     model::Develop d = r->develop.value_or(model::Develop{});
     d.angle = levels.at(r->id).angle;
